A lesson can hold the same character in more than one cell, and a round by ear handles that badly. A wrong pick dims only the clicked cell, so its twin stays bright and invites the same mistake again. When time runs out and the answer stands in both rows, the "try again" picture always lies in the middle of the lower row, even over a lit answer.

Please dim a wrongly picked character in every cell that holds it. When both rows hold the answer, the picture should also consider the sides and the upper row, and lie where it hides least. Boards without repeats should behave as they do today.

The round by ear already knows that a lesson can repeat a character. StartListeningTest keeps a seen list so that each character enters the draw once, and ShowAnswer lights each cell whose text equals m_target. The steps in between do not follow the same rule. PickWrong works on the one cell that was clicked, and the placement of the picture works on the one cell that TargetCell returns.

The wrong pick is the more visible gap. PickWrong tells m_round about the character through cell->text(), but it colours only cell and appends only TagOf(cell) to m_dimmed. The tally therefore thinks in characters while the board thinks in cells. To a child who has just learned that 大 is not the word, a second bright 大 says that it might still be.

Take a board with 大 in cells 3 and 7 and 小 as the target. Today a click on cell 3 dims cell 3 and leaves m_dimmed as [3]. A click on cell 7 then probably counts as a fresh pick, because tag 7 is not in the list, and 大 is reported as a wrong pick twice. With the new behaviour the first click dims both cells and leaves m_dimmed as [3, 7]. The click handler probably ignores tags in that list, so the second click does nothing.

The placement of the picture has the same cause. ShowAnswer derives row from the first cell holding the target, and puts the picture over the other row. If the target is in cells 1 and 8, row is 0 and the picture goes to the lower row, where cell 8 has just been lit. The comment there promises that the lit answer stays in sight, and in this case that promise can fail.

The root of both problems is that the question "which cells hold this character" is answered separately in several loops, or not asked at all. I want one file-local function, CellsHolding, that returns those cells in tag order and returns none for a blank text. PickWrong, ShowAnswer, TargetCell and the draw in StartListeningTest can all use it, so that they cannot disagree about what a repeat is.

Dimming then becomes a loop over CellsHolding for the clicked cell's text. m_dimmed stays a list of tags, so whatever restores the colours from those tags needs no change. The wrong pick is still told to m_round once per click, before the colouring. I prefer this to storing dimmed characters instead of tags, because that would change the type of a member declared in the class, and the list of tags can already express the result.

For the draw, a character is entered at the first cell that holds it, which is what the seen list achieves now. Comparing each cell with the front of its own CellsHolding result gives the same ten entries, with blanks and later repeats left empty. The previous index becomes the first cell holding m_lastTarget, or -1 when there is none. An empty m_lastTarget counts as blank and also gives -1, so ChooseTarget receives the same arguments as before.

TargetCell becomes the front of the same list, or null when the list is empty. It keeps its meaning: the first cell in tag order, and null for an empty m_target. This matters because ReadTarget takes the pinyin from that cell, so the character must go on being read by the same reading.

For the picture I separate the ordinary case from the hard one. When at most one row is lit, PicturePlace returns exactly what the present arithmetic gives: the horizontal middle, over the other row. With a picture 150 high, that is y = 185 + (165 - 150) / 2 = 192 when the answer is in the upper row, and y = 15 when it is in the lower one. If no cell is lit at all, the picture goes to the lower row, as it does now with row left at 0.

When both rows are lit, no row is free, so I compare six places: the middle, the left edge and the right edge of each row. For each one I add up the area of the lit cells that the picture would hide, and the smallest sum wins. The lower middle is the starting value and only a strictly smaller area replaces it, so today's place is kept whenever nothing beats it.

As an example, suppose the board is 560 wide, the picture is 320 by 150, and the five cells of a row each take an equal fifth, 112 pixels. With the answer in cells 1 and 8, the present code puts the picture at x = 120, y = 192, over the middle cell of the lower row, which is cell 8. All three lower places hide some of that cell, because it spans x = 224 to 335. The upper middle spans x = 120 to 439 and misses cell 1, which ends at 111. The picture therefore moves to 120, 15 and both answers stay visible.

Some boards leave no completely free place, for instance when the answer stands in the middle of both rows or in many cells. Choosing the least hidden area still gives a sensible result there, and it needs no special case. I also considered shrinking the picture or leaving it out, but the child should always get the same message, so only its position changes. The area comparison relies on cell->geometry() and the picture's position sharing the board's coordinates. That is probably so, since the present code already centres the picture by m_board->width(), but it has to be checked where the picture is created.

The two strips, 15 with height 150 and 185 with height 165, now stand as literals in a single conditional expression. With six places to compute I would otherwise repeat them, so they become a small table indexed by row. The comment at the top of the file says that a wrong pick dims that character and that the answer lights up in its cell. It should say that this applies to each cell holding the character.

Tests should pin down a repeated wrong character: after one click both cells have the dimmed colour, and a click on the other one adds no wrong pick to the round. A second group should let the time run out with the answer in cells 1 and 8, and check that the picture's rectangle meets neither cell if the real geometry leaves room for that. A board without repeats should keep the picture at its present two positions. It is also worth checking that a repeated character is still never drawn twice in a row when another can be chosen.

@@ -1,6 +1,7 @@
 // The test by ear: the target is read aloud, the ten characters stay visible and the child
-// clicks the one heard. A wrong pick dims that character and reads the target again; when
-// the time runs out the answer lights up in its cell and is read once more.
+// clicks the one heard. A wrong pick dims that character in every cell that holds it and
+// reads the target again; when the time runs out the answer lights up in every cell that
+// holds it and is read once more.
 #include "ui/main/TestController.h"
 
 #include "app/GbkQt.h"
@@ -19,6 +20,9 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
@@ -31,6 +35,81 @@
 // The colours of the answer shown after the time ran out: a lit cell.
 const QColor kLitBackground(255, 224, 110);
 const QColor kLitText(150, 40, 0);
+
+// The ten characters stand in two rows of five: tags 1..5 above, 6..10 below.
+constexpr int kRows = 2;
+constexpr int kCellsInRow = 5;
+
+// The strip of the blackboard in which the "try again" picture is centred over a row.
+struct RowStrip {
+    int top;
+    int height;
+};
+constexpr RowStrip kRowStrips[kRows] = {{15, 150}, {185, 165}};
+
+// The row of a character cell: 0 above, 1 below.
+int RowOf(const ClickLabel* cell) {
+    return (TagOf(cell) - 1) / kCellsInRow;
+}
+
+// The character cells that hold character, in tag order: a lesson may have it more than
+// once. A blank is no character and has no cells.
+std::vector<ClickLabel*> CellsHolding(const Blackboard& board, const QString& character) {
+    std::vector<ClickLabel*> cells;
+    if (character.trimmed().isEmpty()) {
+        return cells;
+    }
+    for (int tag = 1; tag <= kRows * kCellsInRow; ++tag) {
+        ClickLabel* cell = board.Cell(tag);
+        if (cell != nullptr && cell->text() == character) {
+            cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+// How much of cells something lying at place hides, in square pixels.
+int HiddenArea(const QRect& place, const std::vector<ClickLabel*>& cells) {
+    int area = 0;
+    for (const ClickLabel* cell : cells) {
+        const QRect hidden = place.intersected(cell->geometry());
+        area += hidden.width() * hidden.height();
+    }
+    return area;
+}
+
+// Where the "try again" picture lies on the board: in the middle of the row without a lit
+// cell. When both rows have one, the middle or a side of either row, whichever hides the
+// least of the lit cells; the middle of the lower row when no other place is better.
+QPoint PicturePlace(const QSize& board, const QSize& picture,
+                    const std::vector<ClickLabel*>& lit) {
+    const int right = board.width() - picture.width();
+    const int middle = right / 2;
+    auto placeAt = [&picture](int row, int x) {
+        const RowStrip& strip = kRowStrips[row];
+        return QPoint(x, strip.top + (strip.height - picture.height()) / 2);
+    };
+    auto isLit = [&lit](int row) {
+        return std::any_of(lit.begin(), lit.end(),
+                           [row](const ClickLabel* cell) { return RowOf(cell) == row; });
+    };
+    if (!isLit(0) || !isLit(1)) {
+        return placeAt(isLit(1) ? 0 : 1, middle);
+    }
+    QPoint best = placeAt(1, middle);
+    int least = HiddenArea(QRect(best, picture), lit);
+    for (int row : {1, 0}) {
+        for (int x : {middle, 0, right}) {
+            const QPoint place = placeAt(row, x);
+            const int hidden = HiddenArea(QRect(place, picture), lit);
+            if (hidden < least) {
+                least = hidden;
+                best = place;
+            }
+        }
+    }
+    return best;
+}
 
 // A picked wrong character fades into the blackboard.
 QColor Dimmed(const QColor& characters, const QColor& board) {
@@ -45,23 +124,19 @@
     ResetTestTimer();
     // The board's characters that can be a target: each character once, no blank places.
     std::vector<std::string> characters(10);
-    std::vector<QString> seen;
     for (int tag = 1; tag <= 10; ++tag) {
         const ClickLabel* cell = m_board->Cell(tag);
-        const QString text = cell != nullptr ? cell->text() : QString();
-        if (text.trimmed().isEmpty() || std::find(seen.begin(), seen.end(), text) != seen.end()) {
+        if (cell == nullptr) {
             continue;
         }
-        seen.push_back(text);
-        characters[static_cast<std::size_t>(tag - 1)] = text.toStdString();
-    }
-    int previous = -1;
-    for (int i = 0; i < 10; ++i) {
-        if (!m_lastTarget.isEmpty() &&
-            characters[static_cast<std::size_t>(i)] == m_lastTarget.toStdString()) {
-            previous = i;
-        }
-    }
+        // The first of the cells that hold a character stands for it in the draw.
+        const std::vector<ClickLabel*> same = CellsHolding(*m_board, cell->text());
+        if (!same.empty() && same.front() == cell) {
+            characters[static_cast<std::size_t>(tag - 1)] = cell->text().toStdString();
+        }
+    }
+    const std::vector<ClickLabel*> last = CellsHolding(*m_board, m_lastTarget);
+    const int previous = last.empty() ? -1 : TagOf(last.front()) - 1;
     // The memory as the record holds it now, read without waiting for the writer: a round
     // just ended may not be in it yet.
     const std::int64_t now = RecordNow();
@@ -100,13 +175,8 @@
 }
 
 ClickLabel* TestController::TargetCell() const {
-    for (int tag = 1; tag <= 10; ++tag) {
-        ClickLabel* cell = m_board->Cell(tag);
-        if (cell != nullptr && !m_target.isEmpty() && cell->text() == m_target) {
-            return cell;
-        }
-    }
-    return nullptr;
+    const std::vector<ClickLabel*> cells = CellsHolding(*m_board, m_target);
+    return cells.empty() ? nullptr : cells.front();
 }
 
 void TestController::ReadTarget() {
@@ -141,8 +211,12 @@
     m_services.PlaySound(QString::fromLatin1(kSoundWrongPick));
     m_round.WrongPick(cell->text());
     const QColor board = m_board->BlackboardColour();
-    SetLabelColours(cell, Dimmed(m_board->CharacterColour(), board), &board);
-    m_dimmed.append(TagOf(cell));
+    const QColor dimmed = Dimmed(m_board->CharacterColour(), board);
+    // The character is wrong wherever it stands: its other cells are not to be tried again.
+    for (ClickLabel* same : CellsHolding(*m_board, cell->text())) {
+        SetLabelColours(same, dimmed, &board);
+        m_dimmed.append(TagOf(same));
+    }
     m_readAgain->start();
 }
 
@@ -179,22 +253,12 @@
     m_round.End(m_services.record, false);
     m_showingAnswer = true;
     UndimCharacters();
-    ClickLabel* target = TargetCell();
-    int row = 0;
-    for (int tag = 1; tag <= 10; ++tag) {
-        ClickLabel* cell = m_board->Cell(tag);
-        if (cell != nullptr && cell->text() == m_target) {
-            SetLabelColours(cell, kLitText, &kLitBackground);
-        }
-    }
-    if (target != nullptr) {
-        row = (TagOf(target) - 1) / 5;
-    }
-    // The picture lies over the other row, so the lit answer stays in sight.
-    const QSize size = m_tryAgain->size();
-    const int x = (m_board->width() - size.width()) / 2;
-    const int y = row == 0 ? 185 + (165 - size.height()) / 2 : 15 + (150 - size.height()) / 2;
-    m_tryAgain->move(x, y);
+    const std::vector<ClickLabel*> lit = CellsHolding(*m_board, m_target);
+    for (ClickLabel* cell : lit) {
+        SetLabelColours(cell, kLitText, &kLitBackground);
+    }
+    // The picture keeps off the lit cells where it can, so the answer stays in sight.
+    m_tryAgain->move(PicturePlace(m_board->size(), m_tryAgain->size(), lit));
     m_tryAgain->raise();
     m_tryAgain->show();
     ReadTarget();
